When a paste reads the system clipboard or the X selection and the read fails, nothing is inserted and the reason is lost. A failed read looks the same as a clipboard without text. A failed read should leave a warning with its cause and duration. A read that gives no text should be traceable on request, also with its duration. What gets pasted must not change, and clipboard content must stay out of these messages.

`CachedText` is where the text widgets' pastes read the process-wide cache for either clipboard mode. Its `catch (...)` turns any exception from `CachedClipboard::System(mode).Text()` into an empty `QString` and discards what was thrown. The comment above it promises that an unreadable clipboard pastes nothing, and that is the right behaviour for the user. For anyone diagnosing a paste that does nothing, however, a read that threw and a clipboard that holds no text give exactly the same result.

I keep that contract and report inside `CachedText`, because this is the last point where the exception still exists. Reporting from the callers would only let me say that the string was empty. I add a handler for `std::exception` so that `what()` reaches the log, and keep `catch (...)` for anything else, so the same exceptions from the read are absorbed as before. Both handlers fall through to one `return {}`. The message also names the source, since the clipboard and the X selection belong to different owners and can fail independently.

Not every bad read throws. The same comment says that an owner that does not answer costs Qt's clipboard timeout, and such a read probably comes back as an empty string rather than as an exception. I therefore time the read with `QElapsedTimer` and report an empty result with its duration. A wait of several seconds points to an owner that does not answer, while a duration near zero points to a clipboard without text or to a remembered answer. An empty clipboard is ordinary, so this message is at debug level, and the logging category has `QtWarningMsg` as its default threshold. It stays silent until someone enables debug output for `trindle.paste`, while the warnings appear by default.

Suppose `Text()` throws `std::runtime_error("no owner")` in `QClipboard::Clipboard` mode. Today `CachedText` returns an empty string and writes nothing. With the new code it returns the same empty string and warns "cannot read the clipboard after 3 ms, nothing to paste: no owner", if the read took 3 ms. If the X selection is simply empty, the result is again an empty string, and with debug output enabled the log says "the X selection gave no text after 0 ms". If the read yields "abc", `CachedText` returns "abc" in both cases and logs nothing.

The messages carry only the source, the duration and the exception's own text, never the text that was read, because a clipboard often holds private content. I do not limit repeated warnings: each one corresponds to one failed read, and reads follow user actions. A test should pin down that a throwing read yields an empty string and one warning containing the exception's `what()`, that an exception of another type is still absorbed, and that an empty read produces no output under the default threshold.

@@ -14,11 +14,15 @@
 #include <QContextMenuEvent>
 #include <QDragLeaveEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
+
+#include <exception>
 
 namespace trindle::platform {
 namespace {
@@ -233,16 +237,35 @@
 
 namespace {
 
+// Why a paste found nothing. Failed reads are warnings; reads that gave no text are debug output,
+// off unless "trindle.paste.debug=true" is among Qt's logging rules. The text itself is never logged.
+Q_LOGGING_CATEGORY(PasteLog, "trindle.paste", QtWarningMsg)
+
+const char* SourceName(QClipboard::Mode mode) {
+    return mode == QClipboard::Selection ? "X selection" : "clipboard";
+}
+
 // Another program's clipboard is a round trip to that program at every look, and one that does not
 // answer costs Qt's clipboard timeout each time: the pastes read through the process's cache, which
 // keeps the last answer until the clipboard changes hands. A clipboard that cannot be read pastes
-// nothing.
+// nothing and leaves a warning; the time a read took tells a silent owner from an empty clipboard.
 QString CachedText(QClipboard::Mode mode) {
+    QElapsedTimer timer;
+    timer.start();
     try {
-        return CachedClipboard::System(mode).Text();
+        const QString text = CachedClipboard::System(mode).Text();
+        if (text.isEmpty()) {
+            qCDebug(PasteLog, "the %s gave no text after %lld ms", SourceName(mode), timer.elapsed());
+        }
+        return text;
+    } catch (const std::exception& error) {
+        qCWarning(PasteLog, "cannot read the %s after %lld ms, nothing to paste: %s", SourceName(mode),
+                  timer.elapsed(), error.what());
     } catch (...) {
-        return {};
-    }
+        qCWarning(PasteLog, "cannot read the %s after %lld ms, nothing to paste: unknown exception",
+                  SourceName(mode), timer.elapsed());
+    }
+    return {};
 }
 
 } // namespace
